The instructions header does not follow a change of the app's language. When the title row is shown again with the same numbers, the mode button takes the new language but the count stays in the old one. The "Instructions" title, the tooltip of the close button, "Select all" and the selected count do not react to a language change event either. Make the texts of both rows follow the current language whenever a row is shown and as soon as the header receives a language change. Mixed languages in one row look broken. Typing in the text mode must stay as cheap as it is now.

The header takes its wording from contextCatalogue(this), but it asks at uneven moments. showTitle() reads the catalogue and words m_mode, and then hands the numbers to showCount(). showSelection() words m_selected. Neither method words the title, the close button's tooltip or the "Select all" button, so those three probably keep the text they get at construction. changeEvent() reacts to QEvent::PaletteChange and to no other event type, so a language change passes through without any effect on the texts.

The clearest fault is in the count. showCount() returns at once when steps equals m_steps and sections equals m_sections. That shortcut assumes the text depends on the two numbers only, but it depends on the catalogue as well. As showTitle() goes through the same shortcut, showing the row again cannot repair the count.

Take showTitle(false, 7, 2) under one language, then a switch, then showTitle(false, 7, 2) again. On the second call m_mode gets editAsText() from the new catalogue. showCount() then compares 7 with 7 and 2 with 2 and returns, so m_count still shows stepsSectionsCount(7, 2) in the old language. The user sees two languages side by side in one row until a step or a section is added or removed.

With the fix, the second call writes the count from the catalogue that showTitle() has just read, whether or not a number has moved. The title, the tooltip and "Select all" are worded from the same catalogue object in the same call, so the row is consistent when it appears.

The simplest idea is to remove the comparison from showCount(), but its comment gives a good reason for it: every keystroke of the text mode lands there. I keep the early return exactly as it is and let showTitle() store m_steps and m_sections and write the count itself. A keystroke that moves neither number still costs two comparisons and no formatting. The price is that showCount() alone, called with unchanged numbers, does not notice a new catalogue; for that case I rely on the event.

I want both routes, the show calls and the event. The event covers a header that is already visible while nobody calls it. The show calls cover a catalogue that changes for another reason, for example when the header ends up under a different localisation scope. Whether the app delivers QEvent::LanguageChange to its widgets after loading a catalogue, and after contextCatalogue() already returns the new one, still has to be checked. If it does not, the show calls still bring both rows up to date at the next display.

The selection row raises a question of state. After showSelection(3, 5) the label carries selectedCount(3), but the number 3 itself is not kept anywhere. On a language change the header therefore cannot word the label again, and parsing the number out of a translated string is no option. The editor does call showSelection() with the size of its selection, but I do not want the header to depend on its owner repeating that call after a language change.

The declared interface of the class should not change for this, so I store the number as a dynamic property on m_selected, the label that it belongs to. The property is written on each showSelection() call and read back as an int, which is the type that selectedCount() is given today. After showSelection(3, 5) and a language change, the stored 3 gives selectedCount(3) from the new catalogue. Before the first showSelection() the property is invalid, and the label is left alone.

The title row has similar early states. An event that arrives before showTitle() must not give the mode button a label, because no mode has been announced yet. I therefore reword m_mode only if it already has a text. The count is reworded only if m_steps is at least 0, since -1 means that no number has arrived. Without that check, an early event would display a count of minus one steps and minus one sections.

The close button is a ToolbarIconButton that receives its tooltip as a constructor argument. Its class declares no tooltip member of its own, so the text probably lives in the ordinary widget tooltip, and setToolTip() should be enough. The button might also use the same string as its accessible name. I compare the two before replacing the tooltip: if they are equal, the accessible name takes the new text too, and if they differ, it stays as it is. A screen reader then does not keep announcing the old word.

The choice between stepCount() and stepsSectionsCount() is now needed in three places: showTitle(), showCount() and changeEvent(). I move it into one file-local function, together with the check that skips setText() when the text is already right. The mode label and the three fixed texts get small functions as well. They take the catalogue and the widgets as arguments, so they need no access to private members. The rule itself stays the same: 7 and 0 use stepCount(7), and 7 and 2 use stepsSectionsCount(7, 2).

In changeEvent() the palette branch keeps its present behaviour, and the language branch comes after it. The language branch does not call applyInks(), because neither the icon nor the colour depends on the language. It also leaves m_selection and the current row alone, so an event never switches rows. Both rows are reworded, including the hidden one, so a later switch does not reveal an old text. Visibility of "Select all" still follows selected < total from the last showSelection() call.

Callers keep the same methods with the same arguments. With an unchanged language, showTitle(), showSelection() and showCount() produce the same texts as today. The extra setText() calls in the show methods happen when a row is shown, not per keystroke, and they repeat a text that is already there. The comment at the top of the file explains how colours are refreshed but not when the texts are read, so it should also say that.

A test should put the header under a scope with one catalogue, call showTitle(false, 7, 2), swap the catalogue and call showTitle() with the same numbers, expecting countLabel() and modeButton() to agree in language. A second test should call showSelection(3, 5), swap, send QEvent::LanguageChange, and expect selectedLabel(), selectAllButton() and the tooltip of closeButton() in the new language while showsSelection() stays true. A third should send the event to a fresh header and expect the mode button, the count and the selected label to remain empty.

@@ -4,7 +4,9 @@
  * set m_selection, which paintEvent() reads to decide whether to paint the tinted bar. Button
  * clicks leave as signals and change nothing here, so the owner has to answer with another show
  * call. Colours come from the theme through applyInks(), which runs again when the palette
- * changes.
+ * changes. Texts come from the catalogue: both show calls read it afresh, and changeEvent()
+ * words both rows again when the language changes. showCount() alone skips the catalogue while
+ * the numbers stay the same, because it runs on every keystroke.
  */
 #include "ui/widgets/recipe_edit_instructions/instructions_header.h"
 
@@ -22,8 +24,52 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QVariant>
 
 namespace quillmere {
+
+namespace {
+
+// The number of selected rows, kept as a property of the label that names it, so that the label
+// can be worded again when the language changes. Absent until the first showSelection().
+constexpr char kSelectedRows[] = "selectedRows";
+
+// The mode button names the mode it leads to, not the present one.
+QString modeText(const AppLocalizations& l10n, bool textMode)
+{
+    return textMode ? l10n.editAsList() : l10n.editAsText();
+}
+
+void writeCount(const AppLocalizations& l10n, QLabel* label, qsizetype steps, qsizetype sections)
+{
+    // Sections are named only when there are some: 7 and 0 use stepCount(7), 7 and 2 use
+    // stepsSectionsCount(7, 2).
+    const QString text = sections == 0 ? l10n.stepCount(int(steps)) : l10n.stepsSectionsCount(int(steps), int(sections));
+    if (label->text() != text)
+        label->setText(text);
+}
+
+void writeSelected(const AppLocalizations& l10n, QLabel* label)
+{
+    const QVariant rows = label->property(kSelectedRows);
+    if (rows.isValid())
+        label->setText(l10n.selectedCount(rows.toInt()));
+}
+
+// The texts that depend on the language alone.
+void writeFixedTexts(const AppLocalizations& l10n, QLabel* title, ToolbarIconButton* close,
+    QPushButton* selectAll)
+{
+    title->setText(l10n.instructionsTitle());
+    selectAll->setText(l10n.selectAll());
+    const QString cancel = l10n.actionCancel();
+    // An accessible name that repeats the tooltip has to follow it; any other name is kept.
+    if (close->accessibleName() == close->toolTip())
+        close->setAccessibleName(cancel);
+    close->setToolTip(cancel);
+}
+
+} // namespace
 
 InstructionsHeader::InstructionsHeader(QWidget* parent) : QWidget(parent)
 {
@@ -83,11 +129,16 @@
     m_selection = false;
     m_textMode = textMode;
     const auto l10n = contextCatalogue(this);
-    m_mode->setText(textMode ? l10n->editAsList() : l10n->editAsText());
+    writeFixedTexts(*l10n, m_title, m_close, m_selectAll);
+    m_mode->setText(modeText(*l10n, textMode));
     // Must follow the assignment of m_textMode, since the mode button's icon is chosen from it.
     applyInks();
     static_cast<QStackedLayout*>(layout())->setCurrentWidget(m_titleRow);
-    showCount(steps, sections);
+    // Not through showCount(), which returns early for unchanged numbers and would leave the
+    // count in the old language beside a mode button in the new one.
+    m_steps = steps;
+    m_sections = sections;
+    writeCount(*l10n, m_count, steps, sections);
     update();
 }
 
@@ -100,19 +151,18 @@
     // empty list with 0 and 0.
     m_steps = steps;
     m_sections = sections;
+    writeCount(*contextCatalogue(this), m_count, steps, sections);
+}
+
+void InstructionsHeader::showSelection(qsizetype selected, qsizetype total)
+{
+    m_selection = true;
     const auto l10n = contextCatalogue(this);
-    // Sections are named only when there are some: 7 and 0 use stepCount(7), 7 and 2 use
-    // stepsSectionsCount(7, 2).
-    const QString text = sections == 0 ? l10n->stepCount(int(steps)) : l10n->stepsSectionsCount(int(steps), int(sections));
-    if (m_count->text() != text)
-        m_count->setText(text);
-}
-
-void InstructionsHeader::showSelection(qsizetype selected, qsizetype total)
-{
-    m_selection = true;
+    writeFixedTexts(*l10n, m_title, m_close, m_selectAll);
     static_cast<QStackedLayout*>(layout())->setCurrentWidget(m_selectionRow);
-    m_selected->setText(contextCatalogue(this)->selectedCount(int(selected)));
+    // The number is stored first, since writeSelected() reads it back from the label.
+    m_selected->setProperty(kSelectedRows, int(selected));
+    writeSelected(*l10n, m_selected);
     // With 3 of 5 rows chosen the button shows; at 5 of 5, or with no rows at all, it is hidden.
     m_selectAll->setVisible(selected < total);
     // The tint is painted by this widget itself, so a changed m_selection needs a repaint.
@@ -135,6 +185,18 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         applyInks();
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    // Both rows are worded again, the hidden one too, so that a later switch shows no old text.
+    const auto l10n = contextCatalogue(this);
+    writeFixedTexts(*l10n, m_title, m_close, m_selectAll);
+    writeSelected(*l10n, m_selected);
+    // The mode button stays without a text until showTitle() has told the mode.
+    if (!m_mode->text().isEmpty())
+        m_mode->setText(modeText(*l10n, m_textMode));
+    // At -1 no count has arrived yet, so there is nothing to word.
+    if (m_steps >= 0)
+        writeCount(*l10n, m_count, m_steps, m_sections);
 }
 
 void InstructionsHeader::paintEvent(QPaintEvent*)
